The tests for the lit clipping path give every corner zero texture coordinates, so broken interpolation there would pass. They also never check that lit rings are refused when overlong or when the pool is exhausted. Cover these cases, as the unlit path already does.

The lit test sets `tu` and `tv` to 0 on each corner and then checks only `diffuse` and `specular` on the new vertex. Interpolating between zeros gives zero, so a lit clipper that mixed up the two coordinates would still pass. The refusal test has a similar gap, because its pool exhaustion check calls `clip_polygon` and fills `g_ClipPool`, while `clip_polygon_lit` works on `g_LitClipPool`. The header promises the same behaviour for both paths, so the lit one deserves its own checks.

For the texture coordinates I keep the geometry and change the corner values. Corner 0 keeps 0 for both, and the other two corners get `tu` 1 and `tv` 2. The vertex on the x axis already has an expected `diffuse` of 0.25, which puts it a quarter of the way along its edge. Its `tu` is 0 today wherever the cut falls, whereas with the new corners it must be 0.25 and its `tv` 0.5. Using different ranges for the two coordinates also exposes a swap between them.

For the refusals I reuse the 33 corners in `many` instead of adding a second ring builder for one caller. The full ring exceeds `kMaxClipRing`, which is 32, so the lit clipper must return null. Restarting the pool with 32 corners relinks the same nodes without touching their positions, and that ring must be accepted. This pins the limit exactly and shows that length, not geometry, causes the first refusal.

The last case restarts the same 32-corner ring and sets `used` to `kCapacity`. The circle crosses the plane between corners, so the clipper needs new vertices and `take()` has none to give, which must again produce null. The restart matters here because the accepted pass rewrites the links in place. I also set the texture and lighting values of these nodes, so that nothing left over from another test enters the arithmetic.

@@ -114,7 +114,8 @@
         g_LitClipPool.nodes[i].x = xs[i];
         g_LitClipPool.nodes[i].y = ys[i];
         g_LitClipPool.nodes[i].z = 1;
-        g_LitClipPool.nodes[i].tu = g_LitClipPool.nodes[i].tv = 0;
+        g_LitClipPool.nodes[i].tu = i == 0 ? 0.0f : 1.0f;
+        g_LitClipPool.nodes[i].tv = i == 0 ? 0.0f : 2.0f;
         g_LitClipPool.nodes[i].diffuse = diffuse[i];
         g_LitClipPool.nodes[i].specular = specular[i];
     }
@@ -126,6 +127,8 @@
     const LitClipVertex* on_x_axis = std::fabs(exit_vertex.y) < 1e-6f ? &exit_vertex : &entry_vertex;
     EXPECT_NEAR(0.25f, on_x_axis->diffuse, 1e-5f);
     EXPECT_NEAR(0.75f, on_x_axis->specular, 1e-5f);
+    EXPECT_NEAR(0.25f, on_x_axis->tu, 1e-5f);
+    EXPECT_NEAR(0.5f, on_x_axis->tv, 1e-5f);
 }
 
 // A quad reaching past every side of the view volume, clipped by the six planes in the callers' order.
@@ -178,6 +181,22 @@
     g_ClipPool.used = ClipVertexPool<ClipVertex>::kCapacity;
     EXPECT_EQ(nullptr, clip_polygon(ring));
     EXPECT_EQ(nullptr, g_ClipPool.restart(0));
+
+    // The lit path: all 33 corners of the circle are refused, the first 32 are clipped.
+    LitClipVertex* lit = g_LitClipPool.restart(int(many.size()));
+    for (size_t i = 0; i < many.size(); ++i) {
+        LitClipVertex& v = g_LitClipPool.nodes[i];
+        v.x = many[i].x;
+        v.y = many[i].y;
+        v.z = many[i].z;
+        v.tu = v.tv = v.diffuse = v.specular = 0;
+    }
+    EXPECT_EQ(nullptr, clip_polygon_lit(lit));
+    EXPECT_NE(nullptr, clip_polygon_lit(g_LitClipPool.restart(kMaxClipRing)));
+    // The same 32 corners cross the plane between vertices, so a full pool refuses them.
+    lit = g_LitClipPool.restart(kMaxClipRing);
+    g_LitClipPool.used = ClipVertexPool<LitClipVertex>::kCapacity;
+    EXPECT_EQ(nullptr, clip_polygon_lit(lit));
 }
 
 TEST(PolygonClip, RandomConvexPolygonsStayConvexAndInside) {
